When the service is started with --network, the name must match a network's description letter for letter. Typing "matriz" for a network described as "Matriz" ends in "não encontrada", although the network meant is obvious. Accept a name that differs only in upper and lower case when exactly one network fits. An exact match must keep winning, and the service must never guess between several candidates.

The network is chosen by comparing `r.Descricao == AOpcoes.Rede` for each entry in `redes`, and `QString`'s `==` is case-sensitive. If no entry is equal, `rede` stays null and the service prints that the network was not found, followed by the descriptions in the file. With a single network described as "Matriz", passing "matriz" therefore fails with a message that lists "Matriz" as the available choice. The operator then has to retype the name with a different capital, even though nothing was ambiguous.

I want the exact comparison to remain the first step, over the whole list, before any looser comparison is tried. A single loop that ignores case and stops at the first hit would be shorter, but it would change results that are right today. If the file lists "MATRIZ" and then "Matriz", asking for "Matriz" picks the second entry now, whereas that loop would pick the first. This choice decides which server and database the bot connects to, so silently switching networks would be much worse than a refused start. If two entries have the same description, the exact step still returns the earlier one, as the present loop does.

Only when the exact step finds nothing do I compare again with `Qt::CaseInsensitive`, and that step has to see every entry. It remembers the first hit and gives up as soon as it meets a second one. Given "MATRIZ" and "Matriz", the name "matriz" yields no network under the new lines, just as it does now. The existing message suits that case well enough: it quotes the descriptions as they are written, so the operator can copy the exact one. I prefer that to a separate message for ambiguous names. With only "Matriz" and "Filial" in the file, "matriz" now selects "Matriz", and "filia" still fails, because partial names are not accepted. I leave surrounding spaces significant too, since the awkwardness I want to remove is about capitals.

The two-step search fits better in a small helper, `acharRede`, beside `descricoes`, than inline in the `else` branch, where an extra loop and an early exit would hide the rule. It returns a pointer into the vector it is given, which is the same kind of pointer `rede` already holds, so the null check after it needs no change. `compare` with a case sensitivity argument is part of `QString`, so no new include is needed. The `--network` option itself keeps its form, and every name that selects a network today selects the same one afterwards.

Tests should pin down four cases: an exact name wins over an earlier entry that differs only in case; a name in different case selects the only candidate; a name that fits two entries only when case is ignored is refused with the list of descriptions; and an unknown name is still refused. An accented description such as "Praça", asked for as "PRAÇA", is a useful extra case, because the comparison has to fold more than ASCII letters.

@@ -110,6 +110,26 @@
     };
 }
 
+// The network AName asks for: the first with exactly that description or, when there is none, the
+// only one whose description differs from it just in upper and lower case. None when no network
+// fits, or when several fit only that way: the service never guesses which one was meant.
+const TRede* acharRede(const std::vector<TRede>& ARedes, const QString& AName)
+{
+    for (const TRede& rede : ARedes)
+        if (rede.Descricao == AName)
+            return &rede;
+
+    const TRede* achada = nullptr;
+    for (const TRede& rede : ARedes) {
+        if (rede.Descricao.compare(AName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (achada)
+            return nullptr;
+        achada = &rede;
+    }
+    return achada;
+}
+
 QString descricoes(const std::vector<TRede>& ARedes)
 {
     QStringList names;
@@ -154,11 +174,7 @@
         }
         rede = &redes.front();
     } else {
-        for (const TRede& r : redes)
-            if (r.Descricao == AOpcoes.Rede) {
-                rede = &r;
-                break;
-            }
+        rede = acharRede(redes, AOpcoes.Rede);
         if (!rede) {
             saida.Linha(QStringLiteral("Rede \"%1\" não encontrada; redes do arquivo: %2")
                             .arg(AOpcoes.Rede, descricoes(redes)));
